The pairing tests check that a refused pairing saves no device, but they do not check that the refused attempt stays silent: a hub that announced a pairing the user never got would still pass. The test named for a surviving invite only counts the invites left on the inviting hub and never uses that invite afterwards. I would like the refusal tests to confirm that both hubs keep their saved secrets and paired notices as they were, and the surviving invite to be proved by a real pairing with the same code. These promises matter to users, so regressions should fail here.

The refusal tests look at the right objects but stop short of one of the outputs. After a refused attempt they check the returned error, the list of saved devices and the number of live invites. The fixture also records every call of the paired callback in `pe->paired`, yet the checks that end these tests do not read it. A hub that refuses a pairing and still tells the application that a device was paired would pass.

That matters because the paired callback is what the application hears about. A responder that raises its notice before its last check, or an initiator that raises it on the wrong branch, would probably make the user interface show a success that the registry does not hold. The fixture already has the data to detect this, so the tests only need to read it.

The second gap is in the initiator test. Its name says that the invite survives, and its closing lines check that `PairingList` on `a` has size 1, that `a` has saved nothing and that `b` has no invite. A listed invite is not necessarily a usable one: the entry could remain while its secret has been moved out or wiped. The only convincing proof is to pair with that same code at the end.

Checking that no notice was raised needs some care with timing. Callbacks run on workers of their own, so reading the vector right after `PairWithSecret` returns could miss a late notice. `promptCount` already solves this for prompts: it sleeps 200 ms when the hub is running and calls `WaitIdle(5s)` otherwise. I move that wait into a `settle` method of `PairRig`, and `promptCount` calls it before it takes the lock, so its behaviour stays the same.

I considered using `pairedCount` for the negative checks, since it returns the size of the same vector. It waits up to 10 s for a minimum number of notices, which is right when a notice is expected. With a minimum of zero the predicate holds at once and there is no wait at all, and with a minimum of one every silent refusal would cost the full 10 s. The short settling wait suits the expectation of silence better.

For the comparison I add a small `Holdings` struct with the secret of each saved device by id and the recorded notices. `holdingsOf` fills it after settling, and `expectHeld` compares a hub with an earlier `Holdings` and with an expected number of invites. I pass the invite count separately because the right number depends on who refuses: a refusal before the dial leaves the invite on the inviting hub, while other cases end with none. A single "nothing changed" comparison would therefore be wrong for some tests.

Comparing secrets rather than only device ids also catches an entry that is overwritten in place. In the initiator test `b` already holds `a` with a secret of twenty bytes of value 9. If a refused attempt replaced that secret with the typed code, the present lines there would still pass, because they look at the error text and at `a` only. With a snapshot taken before the attempt, the map for `b` would differ in its one value and the check would fail.

The typed-code case shows the effect on notices. By the time the used code is tried again, `a` has paired twice, once by QR and once by code, and `c` has paired once. I first wait for exactly 2 notices on `a` and 1 on `c`, then remove `a` from the registry of `c` and take both snapshots. Under the present lines, a stray third notice on `a` during the refused attempt goes unseen. Under the new lines `now.paired` would have three entries against two in `was.paired`, and the test fails. The exact counts also cover the earlier QR reuse in the same test, because the notices accumulate.

For the surviving invite, `b` needs a working registry again, since the test ends with `SetSaved(nullptr)`. I do not hand back the registry that the fixture opened, because I would have to check first whether the hub closes a registry that it lets go of. The file in the vault folder of `b` was overwritten with damaged content, so opening that folder again is no use either. A new `TempDir` avoids both questions: a missing file gives an empty, healthy registry, as the contract of `SavedRegistry::Open` states.

With that registry in place, `b` calls `PairWithSecret` with the same `value()` that every refused attempt in that part of the test used. Under the present lines the test ends with one invite counted and never tried. Under the new lines the call has to succeed, both sides have to hold the same secret of `pairingCodeLength` bytes, which is 17, and the invite list of `a` has to be empty afterwards. Each side must have exactly one notice: `a` as the responder with the name "bravo" and `false`, `b` as the initiator with the name "alpha" and `true`.

I take care to place the silence check before this successful pairing. At that point both hubs must match an empty `Holdings`, with 1 invite on `a` and 0 on `b`. The notices accumulate over the whole test, so one check covers the refusals for the short secret, the damaged id, the invisible device and the unusable registries. Repeating the check after each of them would add waiting time and no coverage.

The responder test can work the same way. Its first refusal happens because `a` already holds `b`, its second because the invite has expired. After the second refusal neither side should hold a device, an invite or a notice, and an empty notice vector at the end speaks for both attempts. The test with another hub of the same vault ends with the invite of `a` untouched, so there I expect 1 invite on `a`, 0 on the twin and no notice on either.

The cost is moderate. Each call of `holdingsOf` on a running hub sleeps 200 ms, so the four tests together take a few seconds longer. The wait can only let a very late stray notice slip through; it cannot make a correct hub fail, because a correct hub has no notice to deliver late. `expectHeld` adds the name of the hub as a scoped trace, since a failure inside a shared helper would otherwise not say which side is wrong.

I keep the existing checks even where the new ones overlap with them. They name the expectation next to the attempt, and their failure messages are more direct than a comparison of two maps. The expectations that I add rest on what the tests already require of successful and refused pairings, so they should hold for the hub as it is, and they fail once a refusal becomes visible to the application or spends an invite that it should leave alone.

@@ -48,13 +48,16 @@
     pe->cv.wait_for(l, 10s, [&] { return pe->paired.size() >= atLeast; });
     return pe->paired.size();
   }
-  std::size_t promptCount() {
-    // Prompts run on workers of their own: let them land before counting. A started hub is
-    // never idle, so give its workers a moment instead.
+  // Callbacks run on workers of their own: lets them land before a test counts them. A started
+  // hub is never idle, so give its workers a moment instead.
+  void settle() {
     if (rig.hub->Running())
       std::this_thread::sleep_for(200ms);
     else
       (void)rig.hub->WaitIdle(5s);
+  }
+  std::size_t promptCount() {
+    settle();
     std::lock_guard l(pe->m);
     return pe->prompts.size();
   }
@@ -63,6 +66,31 @@
 Bytes secretOf(SavedRegistry& r, const std::string& id) {
   auto s = r.SecretFor(id);
   return s ? util::toBytes(s->view()) : Bytes{};
+}
+
+// What one side has to show for its pairings; a refused attempt must not change any of it.
+struct Holdings {
+  std::map<std::string, Bytes> saved;  // device id -> secret
+  std::vector<std::tuple<std::string, std::string, bool>> paired;
+};
+
+Holdings holdingsOf(PairRig& r) {
+  r.settle();
+  Holdings h;
+  for (const auto& d : r.saved().List()) h.saved[d.PeerID] = secretOf(r.saved(), d.PeerID);
+  std::lock_guard l(r.pe->m);
+  h.paired = r.pe->paired;
+  return h;
+}
+
+// The side still holds what it held. Its live invites are counted apart: whether a refusal uses
+// one up depends on which side refuses.
+void expectHeld(PairRig& r, const Holdings& was, std::size_t invites) {
+  SCOPED_TRACE(r.hub().SelfName());
+  const Holdings now = holdingsOf(r);
+  EXPECT_EQ(now.saved, was.saved);
+  EXPECT_EQ(now.paired, was.paired);
+  EXPECT_EQ(r.hub().PairingList().size(), invites);
 }
 
 std::string upper(std::string s) {
@@ -132,8 +160,14 @@
   EXPECT_EQ(secretOf(a.saved(), cid), secretOf(c.saved(), aid));
   EXPECT_EQ(secretOf(a.saved(), cid).size(), pairingCodeLength);
   // The code is used up too; the invite's QR secret with it.
+  // One notice per pairing so far, none for the reused QR value.
+  EXPECT_EQ(a.pairedCount(2), 2u);
+  EXPECT_EQ(c.pairedCount(1), 1u);
   ASSERT_TRUE(c.saved().Remove(aid));
+  const Holdings heldA = holdingsOf(a), heldC = holdingsOf(c);
   EXPECT_FALSE(c.hub().PairWithSecret(ctx, aid, "", codeValue(second->Code)));
+  expectHeld(a, heldA, 0);
+  expectHeld(c, heldC, 0);
   EXPECT_TRUE(c.saved().List().empty());
 }
 
@@ -153,11 +187,14 @@
   d.PeerID = aid;
   d.Secret = Bytes(20, 9);
   ASSERT_TRUE(b.saved().Add(std::move(d)));
+  const Holdings heldB = holdingsOf(b);
   auto held = b.hub().PairWithSecret(ctx, aid, "alpha", value());
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().text(), "this device is already saved: remove it first to pair again");
   EXPECT_EQ(a.hub().PairingList().size(), 1u);
   EXPECT_TRUE(a.saved().List().empty());
+  expectHeld(a, Holdings{}, 1);
+  expectHeld(b, heldB, 0);
   ASSERT_TRUE(b.saved().Remove(aid));
 
   struct Case {
@@ -199,6 +236,28 @@
   EXPECT_EQ(a.hub().PairingList().size(), 1u);
   EXPECT_TRUE(a.saved().List().empty());
   EXPECT_TRUE(b.hub().PairingList().empty());
+  // None of the refusals above raised a paired notice on either side.
+  expectHeld(a, Holdings{}, 1);
+  expectHeld(b, Holdings{}, 0);
+
+  // The invite is not just listed but still good: with a healthy registry B pairs by its code.
+  TempDir fresh;
+  auto healthy = SavedRegistry::Open(fresh.str(), masterKeyOf(2), id16(2), clock);
+  ASSERT_FALSE(healthy.err);
+  ASSERT_TRUE(healthy.reg);
+  b.hub().SetSaved(healthy.reg);
+  r = b.hub().PairWithSecret(ctx, aid, "alpha", value());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->PeerID, aid);
+  const std::string bid = b.hub().SelfID();
+  const Bytes onA = secretOf(a.saved(), bid);
+  EXPECT_EQ(onA.size(), pairingCodeLength);
+  EXPECT_EQ(onA, secretOf(*healthy.reg, aid));
+  ASSERT_EQ(a.pairedCount(1), 1u);
+  ASSERT_EQ(b.pairedCount(1), 1u);
+  EXPECT_EQ(a.pe->paired[0], std::make_tuple(bid, std::string("bravo"), false));
+  EXPECT_EQ(b.pe->paired[0], std::make_tuple(aid, std::string("alpha"), true));
+  EXPECT_TRUE(a.hub().PairingList().empty());
 }
 
 TEST(Pairing, ResponderRefusals) {
@@ -231,6 +290,9 @@
   clock->advance(pairingTTL + 1s);
   r = b.hub().PairWithSecret(ctx, aid, "alpha", codeValue(late->Code));
   EXPECT_FALSE(r);
+  // Notices add up over the test, so this speaks for both refusals.
+  expectHeld(a, Holdings{}, 0);
+  expectHeld(b, Holdings{}, 0);
   EXPECT_TRUE(a.saved().List().empty());
   EXPECT_TRUE(b.saved().List().empty());
 }
@@ -257,6 +319,8 @@
             "transfer: cancelled by the recipient: the pairing code is not valid for this device");
   EXPECT_TRUE(a.saved().List().empty());
   EXPECT_EQ(a.hub().PairingList().size(), 1u);  // no invite was touched
+  expectHeld(a, Holdings{}, 1);
+  expectHeld(sameVault, Holdings{}, 0);
 }
 
 TEST(PairingInvites, LifeLimitAndTags) {
